FillDisc and DrawLine work through every pixel of a shape's bounding box, even where the box lies off the picture or the shape cannot reach. A large disc that only grazes the picture can cost billions of pointless steps, a long diagonal stroke scans mostly empty pixels, and coordinates too large for an int are undefined behaviour. Clip both shapes to the picture, and in each row to roughly the part that the shape can reach. A shape with no opacity should cost nothing. Pictures of ordinary size must come out exactly as they do today.

FillDisc and DrawLine both start by turning the shape's extent into four integers, and then run two nested loops over that box. Neither function asks the raster how large it is. For each pixel in the box the code computes a std::hypot, turns the distance into coverage and passes the result to Blend, whose declaration promises to ignore points outside the picture. The output is therefore right, but the work depends on the size of the shape rather than on what ends up in the picture.

A large disc shows this best. Take a 100 by 100 picture and a disc centred at (50, 100040) with radius 100000, which is a natural way to draw a gently curved horizon. The present bounds run from -99951 to 100051 in x, which is 200003 columns, and there are as many rows. That makes about 40 billion distance computations for a picture of 10000 pixels. A disc of radius 10 centred at (50, -5000) is cheaper but just as wasteful: 23 rows of 23 pixels are computed, and none of them is in the picture.

The conversion itself is a second weakness. The bounds are floats that go through std::floor or std::ceil and then straight into static_cast<int>. If such a value does not fit in an int, the conversion is undefined. Clipping after the conversion would be too late, so the limits have to be applied while the values are still floats.

Clipping the box to the picture solves the off-picture cases but does little for a shape inside the picture. A stroke from (0, 0) to (100, 100) with thickness 2 has a box from -2 to 102 on both axes, so 11025 pixels are computed for a thin diagonal. Clipping the box alone still leaves all 10000 pixels of the picture. For this reason I also want to narrow the columns row by row, which needs only a little geometry for each row.

Both shapes can share one small helper, ClipSpan, which takes two float positions and the size of an axis and returns the first and last pixel index, both included. It returns an empty span if the interval lies wholly off the axis. The test is written as a negated conjunction, so a NaN position also ends up empty instead of reaching a cast. After that test the lower value is limited to at least 0 and the upper one to at most the last index, so truncation to int is safe and gives the pixel that contains each position.

The narrowing must not lose a pixel that is coloured today. The disc's coverage is radius - distance + 0.5, so it reaches zero half a pixel outside the radius. I use a reach of one pixel beyond the edge, held in kReachMargin, so that another half pixel is left over for rounding. A float has about seven significant digits, so for coordinates in the thousands the rounding error is far below half a pixel. The stroke should follow the same half-pixel rule with half in place of radius, and that is worth checking against its Blend call.

For a disc, the half-width of a row follows from Pythagoras. I write it as the square root of (reach - dy) * (reach + dy) rather than as a difference of two squares, because the product loses less precision when dy is close to reach. The outermost rows can have a centre slightly beyond reach, which makes the product negative, so it is held at zero. In a 100 by 100 picture with a disc at (50, 50) and radius 40, the present loops visit columns 9 to 91 in each row. With the narrowing, row 9 has dy = -40.5 and reach 41, which gives a half-width of about 6.4 and columns 43 to 56. That is 14 pixels instead of 83.

For a stroke, I use the infinite line through its two ends. No point is nearer to the segment than to that line, so a pixel within reach of the stroke is also within reach of the line, round ends included. On one row that band is centred at x0 + py * dx / dy and extends reach * length / |dy| to either side. The result is still limited by the stroke's own left and right bounds, so that a row near an end does not follow the line past it.

The division needs care when dy is small. A stroke that climbs less than one pixel lies almost along the rows, and its band is about as wide as the stroke or wider, so narrowing would gain nothing. I therefore narrow only when |dy| is at least 1, and otherwise keep the full box for every row. This also covers horizontal strokes and the dot that results when both ends coincide, and it means that dy is never a tiny or zero divisor.

For the diagonal stroke above, reach is 2 and the band's half-width is about 2.83. In row 50 the centre is at 50.5, so the columns are 47 to 53. Seven pixels are visited where the present loop visits 105. The distance computation for each of those pixels keeps the same expressions, and only the computation of py moves out to the row loop, since it does not depend on x.

Opacity is the remaining case. The coverage is multiplied by opacity, so an opacity of zero or less never gives positive coverage, yet the whole box is still scanned. The fireworks pass a brightness as the opacity, which probably fades to zero. An early return in both functions covers this, provided that Blend leaves a pixel alone when the coverage is not positive, which I should confirm there. The condition is opacity <= 0, so faint shapes are still drawn.

I keep both signatures and leave the bounds check in Blend, since the landscapes also call Blend directly. The helpers go into an unnamed namespace, because nothing outside this code needs them. The overview at the top should mention the clipping, since it explains how the two functions hand pixels to Blend.

A test should compare the result with a plain loop over the whole picture that uses the same coverage formula, and expect identical colours. Useful cases are a disc inside the picture, one that crosses each border, one wholly outside, and the horizon disc of radius 100000, which should now finish quickly and colour only the lower rows. For strokes I would take steep, shallow, horizontal and vertical ones in both directions, plus one whose ends coincide. A shape with zero opacity should leave the raster as it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture as floating-point colours and supplies the arithmetic, noise and shapes used to
  * fill it. FillDisc and DrawLine turn the distance from each pixel's centre into coverage and hand
- * it to Blend, which mixes it into the picture, so later shapes lie over earlier ones. Fbm adds up
- * layers of ValueNoise, which interpolates between Hash01 values at the corners of a grid.
+ * it to Blend, which mixes it into the picture, so later shapes lie over earlier ones. Both visit
+ * only pixels inside the picture, and in each row roughly the part that the shape can reach. Fbm
+ * adds up layers of ValueNoise, which interpolates between Hash01 values at the corners of a grid.
  * Channels may stray outside 0..1 while drawing; ToRgb brings them back into range when it makes
  * the bytes.
  */
@@ -12,6 +13,39 @@
 #include <cmath>
 
 namespace dalvane::resources {
+
+namespace {
+
+// How far outside a shape's edge, in pixels, a pixel centre may lie and still be visited. Coverage
+// ends at half a pixel; the other half keeps rounding from dropping a faintly covered pixel.
+constexpr float kReachMargin = 1.0f;
+
+// Pixel indices along one axis, both ends included. Empty when last is below first.
+struct Span {
+  int first = 0;
+  int last = -1;
+};
+
+// Finds the pixels between two positions on an axis of the given size, cutting off what lies beyond
+// the axis.
+Span ClipSpan(float low, float high, int size) {
+  const float end = static_cast<float>(size);
+  // Clips before converting, because converting a float that does not fit in an int is undefined.
+  // The test is negated so that a NaN also gives an empty span.
+  if (!(low < end && high >= 0)) return {};
+  const float first = std::max(low, 0.0f);
+  const float last = std::min(high, end - 1);
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Finds the pixels that a disc can reach in the row whose centre lies dy from the disc's centre.
+Span DiscRow(float cx, float dy, float reach, int width) {
+  // The outermost rows can lie slightly beyond reach, which would make the product negative.
+  const float halfWidth = std::sqrt(std::max((reach - dy) * (reach + dy), 0.0f));
+  return ClipSpan(cx - halfWidth, cx + halfWidth, width);
+}
+
+}  // namespace
 
 Colour Mix(Colour a, Colour b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -93,13 +127,14 @@
 }
 
 void FillDisc(Raster& raster, float cx, float cy, float radius, Colour colour, float opacity) {
-  const int x0 = static_cast<int>(std::floor(cx - radius - 1));
-  const int x1 = static_cast<int>(std::ceil(cx + radius + 1));
-  const int y0 = static_cast<int>(std::floor(cy - radius - 1));
-  const int y1 = static_cast<int>(std::ceil(cy + radius + 1));
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      const float distance = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+  if (opacity <= 0) return;
+  const float reach = radius + kReachMargin;
+  const Span rows = ClipSpan(cy - reach, cy + reach, raster.Height());
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const float dy = y + 0.5f - cy;
+    const Span columns = DiscRow(cx, dy, reach, raster.Width());
+    for (int x = columns.first; x <= columns.last; ++x) {
+      const float distance = std::hypot(x + 0.5f - cx, dy);
       // With radius 3, a pixel centre 2.5 away is fully covered, 3 away half covered and 3.5 away
       // untouched.
       raster.Blend(x, y, colour, Clamp01(radius - distance + 0.5f) * opacity);
@@ -109,19 +144,33 @@
 
 void DrawLine(Raster& raster, float x0, float y0, float x1, float y1, float thickness, Colour colour,
               float opacity) {
+  if (opacity <= 0) return;
   const float dx = x1 - x0;
   const float dy = y1 - y0;
   // The floor avoids dividing by zero when both ends coincide; the stroke then becomes a dot.
   const float lengthSquared = std::max(dx * dx + dy * dy, 1e-6f);
   const float half = thickness / 2;
-  const int left = static_cast<int>(std::floor(std::min(x0, x1) - half - 1));
-  const int right = static_cast<int>(std::ceil(std::max(x0, x1) + half + 1));
-  const int top = static_cast<int>(std::floor(std::min(y0, y1) - half - 1));
-  const int bottom = static_cast<int>(std::ceil(std::max(y0, y1) + half + 1));
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
+  const float reach = half + kReachMargin;
+  const float left = std::min(x0, x1) - reach;
+  const float right = std::max(x0, x1) + reach;
+  const Span rows = ClipSpan(std::min(y0, y1) - reach, std::max(y0, y1) + reach, raster.Height());
+  // A slanted stroke fills only a short part of each row: the band within reach of the line through
+  // its ends. One that climbs less than a pixel lies along the rows and keeps its whole box, so dy is
+  // never a tiny divisor.
+  const bool slanted = std::abs(dy) >= 1;
+  const float halfWidth = slanted ? reach * std::sqrt(lengthSquared) / std::abs(dy) : 0.0f;
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const float py = y + 0.5f - y0;
+    float low = left;
+    float high = right;
+    if (slanted) {
+      const float centre = x0 + py * dx / dy;
+      low = std::max(low, centre - halfWidth);
+      high = std::min(high, centre + halfWidth);
+    }
+    const Span columns = ClipSpan(low, high, raster.Width());
+    for (int x = columns.first; x <= columns.last; ++x) {
       const float px = x + 0.5f - x0;
-      const float py = y + 0.5f - y0;
       // Nearest point along the stroke, held between its ends, which makes the ends round.
       const float t = Clamp01((px * dx + py * dy) / lengthSquared);
       const float distance = std::hypot(px - t * dx, py - t * dy);
